The fit checks in the HVGeometry tests repeat the same rectangle and the same expected answer for every size that has no aspect ratio. Even so, a negative, NaN or infinite side is tried only as the width, although the header promises the empty answer for either side. The failure text of the centring checks names the rectangle but not the size, so it does not identify the input. Please remove the repetition, cover those bad sides as the height too, and have the centring failures state both the rectangle and the size. The existing expectations must stay as they are.

The table for HVFitSizeInRect ends with six rows that differ only in the size. Each of them passes the rectangle {{10, 10}, {100, 50}} and expects "60,35 0x0". The answer is the same because the rule is the same: a size without an aspect ratio gives an empty rectangle at the centre, here 10 + 100 / 2 = 60 and 10 + 50 / 2 = 35. These rows state one fact six times, while the worked cases above them each have an arithmetic result of their own.

The repetition also hides a gap. Zero is tried as the width, as the height and as both, but -4, NaN and Infinity appear only as the width. The header says that a size with a side that is zero, negative or not finite has no aspect ratio, and it makes no difference between the two sides. An implementation that checked the height only for zero would satisfy the present rows and still break that promise.

I move these sizes into a test of their own, with the rectangle stated once, the expected text stated once, and a plain list of sizes. The six present sizes stay in the list, and {10, -4}, {10, NaN} and {10, Infinity} join them. The expectation for the three new sizes follows directly from the header's contract, so they should hold without any change to the placement code. With {10, NaN}, for example, nothing is checked today; the new test requires "60,35 0x0", and a failure would carry the text "10xnan".

I could generate the sizes by looping over the bad values and putting each one into either side. That is shorter to extend, but the reader then has to work out which sizes are meant, and {0, 0} needs separate handling or brings further combinations with it. An explicit list of nine sizes fits in a few lines and can be read at a glance, so I prefer it.

The failure texts are the second awkward spot. The fit loop writes the size by hand as width, "x" and height, which is the form that the end of the format string in spell already produces. The centring loop streams only spell(c.rect), and does so twice. For its row with the rectangle {{0, 0}, {10, 10}} and the size {10, 10}, the added text is "0,0 10x10", which is the rectangle alone. Any other row with the same rectangle would add exactly the same text.

Both spots need a size as text, so I give spell an overload for CGSize and let the CGRect version print the origin and append the spelled size. The format remains "%g,%g %gx%g" in effect, only split after the space. The fitted result for {3, 2} in a 100 by 100 square is still spelled "0,17 100x66", so no expected string has to change. A separately named function would also work, but the overload keeps a single word for a single idea. The two argument types are distinct structs, so overload resolution is not ambiguous.

In the centring loop I use SCOPED_TRACE rather than extend both streamed messages. One statement at the top of the loop body then describes the input for both expectations, and googletest attaches it to whichever one fails. For the row above, the trace reads "0,0 10x10 with 10x10". The fit loop has a single expectation, so it keeps its streamed message with the word "fit" and only swaps the handwritten part for spell(c.size). Streaming a double with default settings uses the same six significant digits as %g, so that message reads as before.

Two smaller things belong with this. The opening comment refers to the second table, which becomes ambiguous once a list of sizes stands between the two tables, so it should say the last table. The code around spell also relies on std::snprintf and std::string without including their headers, which works only because other headers bring them in. Since I extend exactly that code, I include <cstdio> and <string>. I drop <cmath>, because std::round is mentioned only in a comment and nothing in the test calls a function from it.

What must be pinned down is that no check is lost. The six sizes without an aspect ratio keep their rectangle and their expected text, the worked fit cases stay in their table, and both centring expectations compare the same values as before. What is new is the three sizes with a bad height and the fuller failure text.

@@ -1,6 +1,6 @@
 /*
  * Checks the placement functions against tables of worked cases. Each result is spelled as text
- * and compared with the expected spelling, so one comparison covers origin and size. The second
+ * and compared with the expected spelling, so one comparison covers origin and size. The last
  * table runs centring and the centre-or-fit choice on the same input, which shows where the two
  * part.
  */
@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,16 @@
 
 // %g prints whole numbers without a decimal point and a NaN as a word, so a NaN in a result shows
 // up as a readable mismatch.
+std::string spell(CGSize size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
+}
+
 std::string spell(CGRect r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%g,%g %gx%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
-    return text;
+    char text[48];
+    std::snprintf(text, sizeof text, "%g,%g ", r.origin.x, r.origin.y);
+    return text + spell(r.size);
 }
 
 // In the first row the scales are 10 and 5, so the height limits: the width is 10 × 5 = 50 and x
@@ -40,17 +47,24 @@
         // The scaled side is floored and the offset rounded.
         {{{0, 0}, {100, 100}}, {3, 2}, "0,17 100x66"},
         {{{0, 0}, {100, 100}}, {2, 3}, "17,0 66x100"},
-        // A size with no aspect ratio gives nothing at the centre, never a NaN.
-        {{{10, 10}, {100, 50}}, {0, 10}, "60,35 0x0"},
-        {{{10, 10}, {100, 50}}, {10, 0}, "60,35 0x0"},
-        {{{10, 10}, {100, 50}}, {0, 0}, "60,35 0x0"},
-        {{{10, 10}, {100, 50}}, {-4, 10}, "60,35 0x0"},
-        {{{10, 10}, {100, 50}}, {NaN, 10}, "60,35 0x0"},
-        {{{10, 10}, {100, 50}}, {Infinity, 10}, "60,35 0x0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spell(HVFitSizeInRect(c.rect, c.size)), c.expected) << spell(c.rect) << " fit " << c.size.width << "x"
-                                                                     << c.size.height;
+        EXPECT_EQ(spell(HVFitSizeInRect(c.rect, c.size)), c.expected) << spell(c.rect) << " fit " << spell(c.size);
+}
+
+// A side that is zero, negative or not finite, be it the width or the height, leaves the size no
+// aspect ratio. The result is nothing at the centre, 10 + 100 / 2 = 60 and 10 + 50 / 2 = 35, never
+// a NaN.
+TEST(HVGeometry, FittingASizeWithoutAspectRatioGivesNothingAtTheCentre) {
+    const CGRect rect{{10, 10}, {100, 50}};
+    const CGSize sizes[] = {
+        {0, 10},   {10, 0},   {0, 0},
+        {-4, 10},  {10, -4},
+        {NaN, 10}, {10, NaN},
+        {Infinity, 10}, {10, Infinity},
+    };
+    for (const auto& size : sizes)
+        EXPECT_EQ(spell(HVFitSizeInRect(rect, size)), "60,35 0x0") << spell(size);
 }
 
 // Rounding comes after the rectangle's origin is added: 0.2 + 3 = 3.2 gives 4, while 0 + 3 stays
@@ -69,8 +83,9 @@
         {{{0, 0}, {10, 10}}, {10, 10}, "0,0 10x10", "0,0 10x10"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spell(HVCenteredIntegralRect(c.rect, c.size)), c.centred) << spell(c.rect);
-        EXPECT_EQ(spell(HVCenterOrFitSizeInRect(c.rect, c.size)), c.centredOrFitted) << spell(c.rect);
+        SCOPED_TRACE(spell(c.rect) + " with " + spell(c.size));
+        EXPECT_EQ(spell(HVCenteredIntegralRect(c.rect, c.size)), c.centred);
+        EXPECT_EQ(spell(HVCenterOrFitSizeInRect(c.rect, c.size)), c.centredOrFitted);
     }
 }
 
